The main window leaves controls enabled although the document is certain to refuse them. The operator picks one, gets an error box and the old value returns. Disable them beforehand instead. In verification with recorded measurements, that means the type, diameter, output and price selectors. In verification on the pulse output, it means the output selector. "Поверка" applies when there is no characteristic or an Lgm meter is on a frequency output, rig input when no port is chosen, and "Заменить данные" when there is no approximation data. The approximation and manual coefficients buttons apply during a meter exchange. Refusals and their messages stay.

The window decides nothing itself: it applies whatever Enabled, Visible and Checked values the document computes. The default for Enabled in ComboState, ControlState and MenuItemState is true. A control that the view functions never mention is therefore always usable, even when the operation behind it is bound to refuse. Several controls are in that position today, and others have an Enabled rule that covers only part of the conditions.

The top row shows both cases. OutCombo.Enabled is just lgm, and the WeightCombo rule looks at the class and, for GkmsPriced, at the mode. Neither looks at whether measurements exist. Yet the four combo operations refuse a change in verification mode once the current list holds measurements, because the recorded results belong to the chosen type, diameter, output and price. The operator opens the combo, chooses, reads an error and sees the old value come back.

Take an Lgm meter on the pulse output in verification mode with one recorded measurement. Under the present rules OutCombo.Enabled is true because lgm is true, and WeightCombo.Enabled is true for the same reason. TypeCombo and DuCombo keep their default of true. All four invite a choice that cannot succeed. With the new rule VerificationLocked() holds for this state, DisableSelectors runs at the end of TopRow, and all four are false.

I call VerificationLocked() rather than comparing the mode and counting records again in TopRow. It is the document's own private predicate, and the combo operations probably use it for the refusal, so the view and the refusal cannot drift apart. It returns a bool and is const, and the error is shown by a separate function, Refuse. I still want to confirm that it shows nothing itself, because ViewState runs after every operation. RefuseDuringExchange, by contrast, is documented as showing an error, so the view must read exchangeBusy_ directly.

The lock goes at the end of TopRow as one step, not as an extra condition in each Enabled expression. The class rules above it stay readable as class rules, and the lock overrides them in one place. Only Enabled is touched: items, selections and visibility stay as computed, so the operator can still read which type and price the measurements belong to. The comment that credits the Lgm class with most of the row needs a sentence about this override, otherwise it would mislead.

OutCombo has a second refusal that does not depend on the list. In verification mode the document refuses both frequency outputs. If the output is already Pulse, no other item of the combo can be accepted, so an enabled combo is pointless even with an empty list. CanChangeOutput expresses that: it returns false only for Verification together with Pulse. With an Lgm meter in that state and no measurements, OutCombo.Enabled goes from true to false, while the price combo stays enabled.

The reverse case matters as well. A file can probably bring in a frequency output while the window is in verification mode, since loading settings leaves the mode alone. Then the combo still has one useful choice, the way back to the pulse output. Disabling it purely by mode would trap the operator there, so the helper also tests the current output and returns true for anything but Pulse. Measurements in the list still lock the combo afterwards, which matches the refusal.

In the approximation group, ApproxBtn is enabled purely by calibration mode, and ManualBtn is never set. Both commands change the characteristic, and the document refuses them while an exchange is reading or writing it. Adding !exchangeBusy_ to the first and making it the whole rule of the second brings the buttons into line. I do not limit ManualBtn to calibration, because nothing I know of the document refuses manual coefficients in verification.

RdParamBtn and WrParamBtn keep their conditions. They also concern the exchange, but the documented refusal during an exchange covers the approximation, the manual coefficients, opening a file and starting a new document. Whether a second read is refused or queued is a question for the exchange code, so I leave those two to the class and linked_ as now. Their part of the comment stays word for word in meaning.

ReplaceBtn appends one record per section of the approximation data and ends in an error when there is no data. The function already computes sections for DiapTbl, so sections > 0 is the natural condition. With approxData_.Count at 0 the table still shows one blank row, because Grid never returns fewer than one, and the button is enabled by default today. Testing the row count would therefore be wrong. With the new rule 0 sections give false and 7 sections give true.

In the menus, the radio items only get their Checked values. ModeTest can be refused for two reasons: there is no characteristic, or an Lgm meter is on a frequency output. CanVerify tests a line count of 0 before the class and output. In calibration with LineCount 0, ModeTest.Enabled is true now and becomes false. With five lines and an Lgm meter on Pulse it remains true, and switching that meter to FrequencyN makes it false. A meter of another class is judged by the line count alone.

CanVerify returns true straight away when the mode is already Verification. The characteristic can disappear while that mode is active, for example when the document is emptied, and a checked radio item that turns grey would look like a broken mode. GetBklt is different: choosing it again is what opens the rig window, and that needs a working port every time. So its rule is simply portIndex_ >= 0, even while it is checked. A portIndex_ of -1 gives false, and 2, which the caption shows as COM3, gives true.

The obvious cost is that a disabled control does not explain itself, whereas the error text does. I accept that because the same window already disables the parameter buttons without a link, and the causes are easy to see: the mode, the port in the caption, an empty table. The operations keep their checks and messages, so any other caller of them is still refused as before. One thing to check is that the window applies the view state once more after exchangeBusy_ is cleared. It has to refresh after a read anyway to display the new lines, so it probably does.

Tests should pin the combinations rather than single flags. For the lock, all four selectors are enabled in calibration with an Lgm meter and disabled in verification after a record is added. For the output, Pulse in verification with an empty list disables OutCombo and leaves the price combo alone, while FrequencyN there keeps it enabled. The remaining cases are ModeTest with zero lines in both modes, GetBklt with port -1 and 0, ReplaceBtn with and without sections, and both characteristic buttons around SetExchangeBusy. The existing checks on WeightCombo.Enabled should hold as long as their lists are empty, which I expect but will confirm.

@@ -46,6 +46,35 @@
     // rows they have data for.
     grid.Rows.assign(std::max<size_t>(rows, 1), std::vector<std::string>(grid.Headers.size()));
     return grid;
+}
+
+// The helpers below let the view disable a control whose command the document would refuse. They
+// show no message and decide nothing for the operations, which keep their own checks and errors.
+
+// Whether OutCombo has another item to move to. Verification refuses the frequency outputs, so a
+// meter that is on the pulse output there has no other choice. A frequency output that is already
+// set leaves the combo usable, because the way back to the pulse output is open.
+bool CanChangeOutput(const MeterSettings& s) {
+    return s.Mode != WorkMode::Verification || s.OutputType != OutputKind::Pulse;
+}
+
+// Whether "Поверка" can be chosen with a characteristic of lineCount lines.
+bool CanVerify(const MeterSettings& s, uint32_t lineCount) {
+    // The item of the current mode stays enabled, even if the characteristic was cleared since.
+    if (s.Mode == WorkMode::Verification)
+        return true;
+    // Without a line there is no characteristic to verify.
+    if (lineCount == 0)
+        return false;
+    // An Lgm meter is verified on the pulse output only; the other classes have no such limit.
+    return ClassOf(s.DevType) != MeterClass::Lgm || s.OutputType == OutputKind::Pulse;
+}
+
+// Disables the selectors of the type, the diameter, the output and the price. Their items,
+// selections and visibility stay, so the row still shows what is set.
+void DisableSelectors(TopRowState& row) {
+    for (ComboState* combo : {&row.TypeCombo, &row.DuCombo, &row.OutCombo, &row.WeightCombo})
+        combo->Enabled = false;
 }
 
 } // namespace
@@ -67,7 +96,8 @@
 TopRowState CalibrationDocument::TopRow() const {
     const MeterSettings& s = settings_;
     const MeterType& type = MeterTypeOf(s.DevType);
-    // The Lgm class decides whether most controls of the row are enabled.
+    // The Lgm class decides whether most controls of the row are enabled. Recorded verification
+    // measurements override it for the four selectors at the end.
     const bool lgm = type.Class == MeterClass::Lgm;
     const bool pulse = s.OutputType == OutputKind::Pulse;
     TopRowState row;
@@ -91,7 +121,7 @@
 
     row.OutCombo.Items = Texts(OutputNames);
     row.OutCombo.Selection = Selection(s.OutputType, OutputNames.size());
-    row.OutCombo.Enabled = lgm;
+    row.OutCombo.Enabled = lgm && CanChangeOutput(s);
 
     // The label and the visible editor both follow the output kind. A pulse output shows
     // WeightCombo, any other output shows PulsesEdit, so exactly one of the two is visible.
@@ -106,6 +136,12 @@
     row.PulsesEdit.Enabled = lgm;
     row.TauEdit.Text = FormatPulseDuration(s.PulseDuration);
     row.TauEdit.Enabled = lgm;
+
+    // In verification the recorded measurements belong to the type, diameter, output and price
+    // they were made with. Changing any of these is refused while the list holds measurements, so
+    // the selectors are disabled whatever the class allows above. The edits are not affected.
+    if (VerificationLocked())
+        DisableSelectors(row);
     return row;
 }
 
@@ -132,9 +168,13 @@
     group.ErrEdit.Text = FormatPercentLimit(s.ErrorLimit);
     group.TempEdit.Text = FormatTpriv(s.Tpriv);
 
-    // ApproxBtn is enabled only in calibration. Reading parameters needs an Lgm meter and linked_;
-    // writing needs linked_ and any class but GkmsNoPrice.
-    group.ApproxBtn.Enabled = s.Mode == WorkMode::Calibration;
+    // The approximation and the manual coefficients both change the characteristic, so neither is
+    // available while a meter exchange reads or writes it. ApproxBtn is enabled only in
+    // calibration besides; ManualBtn does not depend on the mode.
+    group.ApproxBtn.Enabled = s.Mode == WorkMode::Calibration && !exchangeBusy_;
+    group.ManualBtn.Enabled = !exchangeBusy_;
+    // Reading parameters needs an Lgm meter and linked_; writing needs linked_ and any class but
+    // GkmsNoPrice.
     group.RdParamBtn.Enabled = lgm && linked_;
     group.WrParamBtn.Enabled = type.Class != MeterClass::GkmsNoPrice && linked_;
 
@@ -148,6 +188,10 @@
             group.DiapTbl.Rows[i] = {FormatInteger(i + 1), FormatFixed(item.Q, 6),
                                      FormatFixed(item.F, 6)};
         }
+
+    // "Заменить данные" makes one record per section, so it needs at least one. The rows of
+    // DiapTbl cannot tell, because an empty table still has a blank row.
+    group.ReplaceBtn.Enabled = sections > 0;
 
     // LineCount is clamped to kMaxLines, because the loop below indexes Fmax, A and B by line.
     const uint32_t lines = std::min<uint32_t>(params_.LineCount, kMaxLines);
@@ -174,6 +218,11 @@
     menus.MethodMass.Checked = s.Method == MeasureMethod::Mass;
     menus.GetManual.Checked = s.InputSource != InputSource::Rig;
     menus.GetBklt.Checked = s.InputSource == InputSource::Rig;
+    // Of these six items only two can be refused. Verification needs a characteristic and a
+    // suitable output. The rig input needs a working port even when it is already checked, because
+    // choosing it again opens the rig window.
+    menus.ModeTest.Enabled = CanVerify(s, params_.LineCount);
+    menus.GetBklt.Enabled = portIndex_ >= 0;
     menus.ServiceAdaptor.Enabled = lgm && linked_;
     menus.ServiceSupply.Enabled = lgm && linked_;
     menus.TestOutput.Enabled = lgm && linked_;
